After `Database::rollback`, the table definitions already loaded keep describing the undone work. A field added in the transaction is still listed, a changed position or Description keeps its new value, and a table created in the transaction still seems to exist. Code that retries or inspects the structure then decides on something the file does not hold.

After a rollback, loaded tables should match the file again, also when SQLite has already ended the transaction itself and refuses the request. The connection should renew its text size checks. References to tables and fields that still exist must stay usable.

`Database::rollback` sends ROLLBACK to SQLite, sets `inTransaction_` to false and stops there. Its comment says that TEMP views and the file's catalogue follow the rollback, and that is true. The objects in `tables_` do not, because they are plain C++ objects filled by `TableDef::load`, and nothing in `rollback` touches them.

The gap matters for the kind of work this layer serves. The structure upgrade opens the file exclusively, looks for a field by name, begins a transaction, appends the field, sets its position and Description, and commits. If a later step fails and the caller rolls back, the file loses the column but the loaded `TableDef` still lists it. A second look for the field would find it, and a second append would probably be refused as a duplicate.

Take a table with columns A, B and C, whose `cid` values are 0, 1 and 2. A transaction appends D and is then rolled back. Under the present lines `fields_` still holds four fields although `pragma_table_info` returns three rows. Under the new lines the table is read again, D matches no row, and `fields_` holds A, B and C.

Changed details behave the same way. Suppose B has position 1 and the Description "old", and a transaction sets them to 5 and "new". After a rollback today, the `Field` object still says 5 and "new". With the reread, B first gets its `cid`, which is 1, and loses its Description. Then the kept details, which `load` reads next as its comment says, should put "old" back.

The shortest remedy would be `tables_.clear()`, as `newPassword` does. I reject it, because callers hold references: the upgrade keeps a `TableDef&` from before `beginTrans`, and clearing the map would leave that reference dangling after every rollback. Taking a snapshot in `beginTrans` is the other candidate, but it needs new state in the class, and it would restore what memory held rather than what the file holds. Reading the file again needs no new state.

So `load` has to work on a table that is already loaded. Today it starts with `fields_.clear()`, which destroys every `Field`. Instead I collect the columns first and then build a new vector, moving each known `Field` into it when its name matches a column without regard to case. Moving the `unique_ptr` keeps the address of the `Field`, so a `Field&` to B survives. Only fields whose column is gone are destroyed when `fields_` receives the new vector.

Properties need a distinction. `saveDetails` writes only the description to the file, and its comment says that other properties live as long as the `Field` object. The transaction never covered those others, so I erase only the `DESCRIPTION` key and leave the rest alone. If the file keeps no description for a field, the property is simply absent after the rollback, just as it is when the table is loaded for the first time.

Reading the columns moves into a helper, `readColumns`, which also reports whether the list came to its end. The present loop stops on any result other than `SQLITE_ROW`, so a failure looks the same as the end of the list. On a first load I keep that outcome: no columns at all still gives `itemNotFound`, and a list that broke off is still used as far as it went. On a reread the difference is important, because a broken list would make existing fields look deleted and end good references. In that case `load` returns and leaves the fields as they are.

A table created inside the transaction needs its own treatment. After the rollback its column list is empty, so `load` throws `itemNotFound`. `rollback` catches that and erases the entry, and the next `tableDef` call then has to go to the file again instead of returning a ghost. References to such a table end there, which is unavoidable, and I say so in the comment at the top of the file. Entries can also be null after a request for a missing table, so the loop checks for that before it calls `load` and drops those entries as well.

ROLLBACK itself can be refused. After certain failures, a full disk for instance, SQLite may roll back by itself, and an explicit ROLLBACK then fails because no transaction is active. With the present lines the exception from `exec` leaves `rollback` before the flag is reset, and a reread placed after it would be skipped in exactly the case where it is needed. I therefore ask `sqlite3_get_autocommit`. If it returns 0, the transaction is still open and the error goes out at once, with the flag and the definitions untouched.

If it returns a non-zero value, the transaction is over and the file is back in its earlier state. The flag is reset, the tables are read again, and then the same error is rethrown through a `std::exception_ptr`. The caller still gets the error it gets today, only with definitions that are correct by then. Calling `rollback` with no transaction at all takes the same path, which costs a reread and does no harm.

The connection has something to refresh too. Its `schemaChanged` is meant to be called after a table was created, changed or dropped other than through its own `execute`, and a ROLLBACK sent straight to the handle can do all three. The connection remembers which tables have their text size triggers in place, and triggers first made inside the transaction are probably undone with it. Calling `schemaChanged` before the reread makes those checks happen again. It may repeat some work after a transaction that changed no structure, which I accept.

I prefer that `rollback` gives no new errors of its own, since callers probably run it while handling another failure. The `ProviderError` for a missing table is handled inside the loop, and an engine failure while the columns are read leaves that table as it was. The one error I expect `rollback` to pass on is still the refused ROLLBACK.

A test should load a table, take references to it and to one field, begin, append a second field, change the first one's position and Description, and roll back. It should then expect error 3265 for the appended field, the old position and Description through the reference taken earlier, and a successful append of the same field afterwards. A second case creates a table with `execute` inside the transaction, loads it, rolls back and expects 3265 from `tableDef`. A third ends the transaction behind the object's back with a ROLLBACK on the handle, and expects `rollback` to throw and the loaded table to match the file all the same.

@@ -4,11 +4,15 @@
  * request and keeps them in tables_ under the upper-cased name. A Field that belongs to a table
  * points back to its TableDef, so a change to its position or properties goes at once through
  * saveDetails into kColumnsTable. References to a TableDef or Field last only until newPassword,
- * close or the destructor empties that cache.
+ * close or the destructor empties that cache. A rollback reads the loaded tables again in place, so
+ * it ends only the references to tables and fields that the file no longer has.
  */
 #include "platform/provider/Dao.h"
 
 #include <sqlite3.h>
+
+#include <exception>
+#include <vector>
 
 #include "platform/provider/Catalog.h"
 #include "platform/provider/ConnectionString.h"
@@ -86,6 +90,32 @@
     return QString();
 }
 
+// One column as the file declares it.
+struct Column {
+    int cid;
+    QString name;
+    QString declared;
+};
+
+// Reads a table's columns from the file. False when the engine failed before the end of the list;
+// an unknown table is no failure and gives an empty list.
+bool readColumns(sqlite3* db, const QString& table, std::vector<Column>& columns) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, "SELECT cid, name, type FROM pragma_table_info(?)", -1, &raw, nullptr);
+    // Takes over the raw statement and finalizes it on every way out.
+    Statement st(raw);
+    const QByteArray name = table.toUtf8();
+    sqlite3_bind_text(raw, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
+    int code = sqlite3_step(raw);
+    for (; code == SQLITE_ROW; code = sqlite3_step(raw)) {
+        columns.push_back(
+            {sqlite3_column_int(raw, 0),
+             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 1))),
+             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 2)))});
+    }
+    return code == SQLITE_DONE;
+}
+
 // Runs SQL directly on the SQLite handle, without the Jet translation that Connection::execute
 // applies.
 void exec(sqlite3* db, const char* sql) {
@@ -139,30 +169,35 @@
 // --- TableDef ---
 
 void TableDef::load() {
-    fields_.clear();
-    sqlite3* db = connection_->handle();
-    sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db, "SELECT cid, name, type FROM pragma_table_info(?)", -1, &raw, nullptr);
-    // Takes over the raw statement and finalizes it on every way out, including the throw for a
-    // missing table.
-    Statement st(raw);
-    const QByteArray table = name_.toUtf8();
-    sqlite3_bind_text(raw, 1, table.constData(), table.size(), SQLITE_TRANSIENT);
-    while (sqlite3_step(raw) == SQLITE_ROW) {
-        auto f = std::make_unique<Field>();
-        f->ordinal_ = sqlite3_column_int(raw, 0);
-        f->name_ = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 1)));
-        const QString declared =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 2)));
-        f->type_ = daoType(declared);
-        f->size_ = declaredSize(declared);
+    std::vector<Column> columns;
+    const bool whole = readColumns(connection_->handle(), name_, columns);
+    // A rollback loads a table a second time. A list that broke off would then make fields look
+    // deleted, so the table stays as it is.
+    if (!whole && !fields_.empty()) return;
+    // SQLite reports an unknown table as no rows, not as an error, so an empty list means the
+    // table is missing.
+    if (columns.empty()) itemNotFound(name_);
+    std::vector<std::unique_ptr<Field>> loaded;
+    for (const Column& column : columns) {
+        // A field known from before keeps its object, and so the references to it stay valid.
+        std::unique_ptr<Field> f;
+        for (auto& known : fields_) {
+            if (!known || known->name_.compare(column.name, Qt::CaseInsensitive) != 0) continue;
+            f = std::move(known);
+            break;
+        }
+        if (!f) f = std::make_unique<Field>();
+        f->ordinal_ = column.cid;
+        f->name_ = column.name;
+        f->type_ = daoType(column.declared);
+        f->size_ = declaredSize(column.declared);
         f->appended_ = true;
         f->table_ = this;
-        fields_.push_back(std::move(f));
-    }
-    // SQLite reports an unknown table as no rows, not as an error, so an empty list means the
-    // table is missing.
-    if (fields_.empty()) itemNotFound(name_);
+        // The one property kept in the file; it comes back with the details below.
+        f->properties_.erase(QStringLiteral("DESCRIPTION"));
+        loaded.push_back(std::move(f));
+    }
+    fields_ = std::move(loaded);
     // The details kept beside the table: descriptions and positions set by the program.
     Recordset details;
     // When the details cannot be read, the fields keep the positions SQLite gave them and have no
@@ -266,7 +301,7 @@
                          "NULL COLLATE JETTEXT, Ordinal SMALLINT, Description LONGTEXT, PRIMARY "
                          "KEY (TableName, ColumnName))");
     // Of a field's properties only the description is written to the file; others live as long as
-    // the Field object.
+    // the Field object, and a rollback leaves them alone.
     const auto it = field.properties_.find(QStringLiteral("DESCRIPTION"));
     const Value description = it == field.properties_.end() ? Value::null() : it->second.value;
     // The primary key allows one row for each table and column, so the old row goes before the new
@@ -369,9 +404,36 @@
 }
 
 void Database::rollback() {
-    exec(connection_->handle(), "ROLLBACK");
+    sqlite3* db = connection_->handle();
+    std::exception_ptr refused;
+    try {
+        exec(db, "ROLLBACK");
+    } catch (const ProviderError&) {
+        // After some failures, such as a full disk, SQLite has rolled back by itself and refuses
+        // the ROLLBACK. The loaded tables are out of date then too, so the error waits for them.
+        if (!sqlite3_get_autocommit(db)) throw;
+        refused = std::current_exception();
+    }
     inTransaction_ = false;
-    // TEMP views follow the rollback; the file's catalogue does too.
+    // TEMP views follow the rollback; the file's catalogue does too. The connection's text size
+    // checks and the loaded tables have to be brought back here.
+    connection_->schemaChanged();
+    for (auto it = tables_.begin(); it != tables_.end();) {
+        // A slot is null after a request for a table that the file did not have.
+        bool present = it->second != nullptr;
+        if (present) {
+            try {
+                it->second->load();
+            } catch (const ProviderError&) {
+                present = false;  // 3265: the table went with the transaction
+            }
+        }
+        if (present)
+            ++it;
+        else
+            it = tables_.erase(it);
+    }
+    if (refused) std::rethrow_exception(refused);
 }
 
 void Database::newPassword(const QString& oldPassword, const QString& newPassword) {
